The event stream tests cover a single page that listens from the start and stays until the server stops. They should also cover several streams open at once, a stream opened after retained events were emitted, and a page that goes away mid-stream, including that its server worker becomes free again. These are ordinary situations for the window, and a regression in them would go unnoticed. A stream that never opens, or an assertion that stops a test early, must also end in a failure within a bounded time and not hang the run.

The event tests here follow one pattern: one `StreamReader` opens `/api/events`, the test emits events or waits for a heartbeat, then `bridge_->stop()` ends the stream and `join()` collects the status. That pins down the wire format and the orderly end. It says little about what `EventHub` exists for, which is fanning events out to several subscriptions and keeping some of them for subscriptions that open later.

The cases I want are the ones a real page produces. Two views can be open at the same time, a page can load after a start-up error was raised, and a page can be closed while the server is writing to it. The hub's header promises behaviour for the first two: every open subscription gets the event, and a new subscription receives the retained events before anything newer. For the third, the bridge's options describe the heartbeat as the means to notice a connection whose page is gone.

Before I add cases, the helper needs work, because it only supports a reader that outlives the server. Its receiver always returns true, so the client never gives up by itself, and its destructor simply joins the thread. The comment on the destructor admits this: the server has to be stopped before a reader goes out of scope. With a fatal assertion between the construction of a reader and the call to `bridge_->stop()`, the test returns, the reader is destroyed first, and the join waits on a stream that heartbeats keep alive.

The wait in the ordering test has a related flaw. It loops while `hub_.subscriber_count() == 0` and sleeps for `1ms` each time, with no limit. If the server refused the stream, the count would stay at 0 and the test would spin until something outside killed it, without saying what went wrong. With a limit of 60 seconds the same input gives a failed assertion at the line that waits.

So I put the wait into the fixture as `wait_for_streams(count)`, which returns false once the deadline has passed. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a stream that is not open. The caller writes `ASSERT_TRUE(wait_for_streams(1))` and stops there. Taking a count also serves the tests with two streams, where waiting for a nonzero count would let the test emit before the second reader has subscribed.

For a page that goes away, I give `StreamReader` a `leave()` method. It sets a `leaving_` flag under the mutex and then calls `stop()` on the client, which shuts down the socket of a request in progress. The flag is needed as well, since `stop()` has nothing to shut down when the request has not connected yet. In that case the receiver sees the flag with the first data and returns false, which cancels the request. With the 15 second heartbeat that data comes soon enough for cleanup after a failed test.

An alternative is to pass the constructor a text after which the reader leaves. That works for one scenario, but it does not help the destructor, which has to end a stream at an arbitrary moment. With `leave()` the destructor calls the same method before it joins, so the rule about stopping the server first disappears and its comment has to change. The tests that check for status 200 still stop the server and call `join()` themselves, so the orderly end stays under test.

I deliberately do not assert the status of a reader that has left. Whether a shut-down socket counts as a failed request or as the end of the body depends on how the response is framed, and that is a matter for the client library. What the bridge owes us is how it treats the remaining streams and its workers, so those are what the checks look at.

The fan-out test opens two readers, waits for both and emits 500 numbered token events in a tight loop. The default queue limit is 10,000 frames, so none may be dropped even if a reader is slow. For index 0 the frame is `event: chat:stream`, then `data: {"type":"token","index":0}` and a blank line. Both readers must hold exactly the concatenation of all 500 frames, so a lost, repeated or reordered event breaks the equality. A call made while both streams are open must still answer `{"result":1}`, and stopping the server must end both with 200.

The retained test emits `app:error` and `server:status` through `emitRetained` and a plain `server:log` between them, all before any reader exists. The first stream must start with the two retained frames and no trace of the plain one. After a later plain event, a second stream must again start with the same two frames and then receive only what is emitted after it opened. The final comparison on the second reader is what catches a plain event that was wrongly kept, because any extra frame would stand before the last one.

The two departure tests ask different questions. In the first, one of two readers leaves and three log events follow. The staying reader must have each of them before the next is emitted, so a server that stalls on the dead connection, or closes the wrong subscription, shows up. Events are not retained there, and the default heartbeat interval is long enough that the text should contain just the three frames.

The second asks whether the worker comes back. The server runs with `worker_threads` set to 1 and a heartbeat of `10ms`, so the only worker is held by the stream. After the first `: ping` the reader leaves, and a call to `Echo` must be answered with `{"result":1}`. That can happen only after the server has noticed the closed connection through its heartbeats. I prefer this to watching `subscriber_count()` fall to zero, because the freed worker is what the page depends on, and it does not rest on when the hub prunes its list.

I keep the expected text of the ordering test as a literal, since it is the place that documents the wire format. The new tests need many frames, so they use a small `frame` function that joins the event's name and its JSON text. I avoid `format_event_frame` from the hub for this, because an error in the formatter would then appear on both sides of the comparison and cancel out.

The remaining pieces are small. The fixture now uses `std::chrono::steady_clock` and `std::size_t` directly, so their headers are included. The comment in the heartbeat test says that the stream ends only with the server, which is no longer the whole truth once a reader can leave, so I reword it. No expectation about the bridge changes in the tests that exist, and the new ones rest on what the headers of the hub and the bridge document.

@@ -1,7 +1,9 @@
 // What the window gets from each route once it holds the session: calls, page files, local
 // image files and the event stream, and how the server ends.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
   // and its type.
   httplib::Result call(const std::string& body, const std::string& type = "application/json") {
     return window_client()->Post("/api/call", body, type.c_str());
+  }
+
+  // Waits until the hub knows `count` open streams; false when that takes too long, so a stream
+  // that never opens fails the test instead of hanging it.
+  bool wait_for_streams(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (hub_.subscriber_count() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -222,7 +235,7 @@
         std::lock_guard lock(mutex_);
         text_.append(data, length);
         changed_.notify_all();
-        return true;
+        return !leaving_;
       });
       std::lock_guard lock(mutex_);
       // -1 means that the request ended without a usable answer.
@@ -231,10 +244,24 @@
       changed_.notify_all();
     });
   }
-  // Waits for the stream to end, so the server has to be stopped before a reader goes out of
-  // scope.
+  // Leaves a stream that is still open, so a test that stops early at a failed assertion does not
+  // wait for a server that nobody stops.
   ~StreamReader() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    leave();
+    thread_.join();
+  }
+
+  // Goes away in the middle of the stream, as a closed page does. The connection is closed for
+  // certain once join() has returned.
+  void leave() {
+    {
+      // stop() has nothing to shut down when the request has not connected yet. The flag ends
+      // such a request with the first data it receives.
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    client_->stop();
   }
 
   // Waits until the text read so far holds `expected` (or the stream ends); the text.
@@ -261,7 +288,14 @@
   std::string text_;
   int status_ = 0;
   bool ended_ = false;
+  bool leaving_ = false;
 };
+
+// One event as it stands on the stream. `data` is JSON text. Written out here and not taken from
+// the hub, so that a mistake in the hub's format cannot hide.
+std::string frame(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
 
 TEST_F(HttpRoutes, EventsArriveInOrderAndStopEndsTheStream) {
   // set_default_headers replaces the client's earlier defaults, so the session cookie has to be
@@ -270,10 +304,10 @@
   // Browsers ask for compressed answers; events must still arrive one by one.
   client->set_default_headers({{"Cookie", "quenlo_session=" + secret_},
                                {"Accept-Encoding", "gzip, deflate, br"}});
-  // The stream opens on the reader's thread. The loop below waits until the hub knows about it,
-  // because plain events emitted earlier would be lost.
+  // The stream opens on the reader's thread. Plain events emitted before the hub knows about it
+  // would be lost.
   StreamReader reader(std::move(client));
-  while (hub_.subscriber_count() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_streams(1));
 
   hub_.emit("server:status", {{"running", true}});
   hub_.emit("chat:stream", {{"type", "token"}, {"content", "a\nb"}, {"conversation_id", "c1"}});
@@ -291,6 +325,73 @@
   EXPECT_EQ(reader.join(), 200);
 }
 
+TEST_F(HttpRoutes, EveryOpenStreamGetsEveryEvent) {
+  StreamReader first(window_client());
+  StreamReader second(window_client());
+  ASSERT_TRUE(wait_for_streams(2));
+
+  // The burst stays far below the hub's queue limit, so no event may be dropped on either stream.
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    hub_.emit("chat:stream", {{"type", "token"}, {"index", i}});
+    expected += frame("chat:stream", R"({"type":"token","index":)" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(first.wait_for(expected), expected);
+  EXPECT_EQ(second.wait_for(expected), expected);
+
+  // Calls are still answered beside the open streams.
+  auto response = call(R"({"method":"Echo","args":[1]})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, R"({"result":1})");
+
+  bridge_->stop();
+  EXPECT_EQ(first.join(), 200);
+  EXPECT_EQ(second.join(), 200);
+}
+
+TEST_F(HttpRoutes, AStreamOpenedLateStartsWithTheRetainedEvents) {
+  // Nobody listens yet: the plain event is lost, the two retained ones wait for a stream.
+  hub_.emitRetained("app:error", "no data folder");
+  hub_.emit("server:log", "too early");
+  hub_.emitRetained("server:status", {{"running", false}});
+  const std::string retained = frame("app:error", R"("no data folder")") +
+                               frame("server:status", R"({"running":false})");
+
+  StreamReader first(window_client());
+  EXPECT_EQ(first.wait_for(retained), retained);
+  hub_.emit("server:log", "line");
+  const std::string with_line = retained + frame("server:log", R"("line")");
+  EXPECT_EQ(first.wait_for(with_line), with_line);
+
+  // Handing the retained events out once does not use them up. The plain "line" came before this
+  // stream and must not show up in it.
+  StreamReader second(window_client());
+  EXPECT_EQ(second.wait_for(retained), retained);
+  hub_.emit("server:log", "again");
+  const std::string with_again = retained + frame("server:log", R"("again")");
+  EXPECT_EQ(second.wait_for(with_again), with_again);
+  bridge_->stop();
+}
+
+TEST_F(HttpRoutes, APageThatLeavesDoesNotDisturbTheOtherStream) {
+  StreamReader leaving(window_client());
+  StreamReader staying(window_client());
+  ASSERT_TRUE(wait_for_streams(2));
+  leaving.leave();
+  leaving.join();
+
+  // The server may meet the dead connection at any of these events, so each must have arrived
+  // before the next one is emitted.
+  std::string expected;
+  for (const std::string text : {"one", "two", "three"}) {
+    hub_.emit("server:log", text);
+    expected += frame("server:log", "\"" + text + "\"");
+    EXPECT_EQ(staying.wait_for(expected), expected);
+  }
+  bridge_->stop();
+  EXPECT_EQ(staying.join(), 200);
+}
+
 TEST_F(HttpRoutes, IdleStreamsGetAHeartbeat) {
   bridge_->stop();
   // A short interval lets the first heartbeat come quickly.
@@ -299,9 +400,24 @@
   // No event is emitted, so the heartbeat must be the first thing sent. A line that starts with a
   // colon is a comment in an event stream, and browsers ignore it.
   EXPECT_TRUE(reader.wait_for(": ping\n\n").starts_with(": ping\n\n"));
-  // The stream ends only with the server, so joining before this would block.
+  // The reader does not leave by itself, so joining before the server stops would block.
   bridge_->stop();
   reader.join();
+}
+
+TEST_F(HttpRoutes, AStreamWhosePageIsGoneGivesItsWorkerBack) {
+  bridge_->stop();
+  // The open stream holds the only worker, so the call below can be answered only after the
+  // heartbeats have shown the server that the connection is gone.
+  start({.worker_threads = 1, .heartbeat_interval = 10ms});
+  StreamReader reader(window_client());
+  ASSERT_TRUE(reader.wait_for(": ping\n\n").starts_with(": ping\n\n"));
+  reader.leave();
+  reader.join();
+
+  auto response = call(R"({"method":"Echo","args":[1]})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, R"({"result":1})");
 }
 
 }  // namespace
